A help card always opens at half its picture's size, however small the main component is. In a small window the card runs past the edges, so part of the help is cut off, and because the card is marked as shown when it opens, the user does not get another chance to read it. When the main component has room for only a smaller card at opening, scale the card down to fit that room, keep its proportions and keep the picture legible. Respect the bottom gap of cards that are not centred. Cards that already fit must look and sit as they do today.

The size of a card comes from the picture alone. `show` passes `picture.getWidth() / 2` and `picture.getHeight() / 2` straight to `boundsExpression`, and the size of `main` is not consulted, although the card has just been added to it as a child. The expression then places a rectangle of exactly that size. A child component is clipped to its parent, so whatever falls outside `main` is simply not drawn.

Take a picture of 1600 x 1200 in a main component of 600 x 500. The card is 800 x 600 today. Centred, its left edge is 300 - 400 = -100 and its top is (500 - 600) / 2 = -50, so the user loses 100 pixels on each side and 50 at the top and bottom. With `centred` off and a `bottomOffset` of 80, the top is 500 - 680 = -180, and the loss in height is all at the upper edge, where a heading is likely to be. The card is a one-time display whose flag is recorded on opening, so a cropped card is also the last one the user gets unless a caller forces it.

The remedy is to work out how much room the card has and to shrink its size only when it exceeds that room. For a centred card the room is the whole main component. For the other placement it is the main component's width and the height left above `bottomOffset`, because that gap is something the caller asked for and the card should not eat into it. The scale is the smaller of the width ratio and the height ratio, applied to both dimensions, so the picture is not distorted when `paint` stretches it over the card.

With the same picture and window, the centred card gets ratios of 600 / 800 = 0.75 and 500 / 600, about 0.83. It takes 0.75 and becomes 600 x 450, with its left edge at 0 and its top at 25. With the gap of 80 the height available is 420, the ratio is 0.7, and the card becomes 560 x 420 at left 20 and top 0, ending at 420, which is 80 above the bottom. A picture of 400 x 200 in an 800 x 600 window still gives 200 x 100 with its top at 250, because a size within the room is returned as it came.

I keep the fitting in `show` and leave the text that `boundsExpression` produces alone. That function is public and takes the size as its arguments, so it should go on describing exactly the size it is handed. Writing the fit into the expression itself, so that it followed every later resize, would change the text for cards that already fit, and it would repeat the same ratio in several coordinates. The consequence is that the size is settled at opening and only the position follows the parent afterwards. That seems acceptable for a card that goes away on the next click, and a comment beside the expression says so.

The order inside `show` already suits this. The card has its parent before its bounds are set, and the optional fade comes after the bounds, so the fade starts from a card that has its fitted size. The bounds are still set by the same calls to `setRelativeBounds`, only with different numbers.

Shrinking further than half makes small lettering in the picture harder to read. `paint` currently draws with whatever resampling quality the graphics context has. I ask for `highResamplingQuality` when the card is narrower than half the picture, which is the case for a card that has been scaled down noticeably. A card at its normal size keeps the present drawing, so its look does not change.

A few edges need care. Rounding to the nearest integer cannot push a dimension beyond the room, since the room is itself a whole number of pixels. A very flat or narrow card keeps at least one pixel in each direction. If the main component has no size yet, or `bottomOffset` takes up its whole height, there is no sensible ratio, so the card keeps half the picture's size as it does now rather than collapsing to nothing.

A test should open the 1600 x 1200 picture over a 600 x 500 main component and pin the bounds for both placements, (0, 25, 600, 450) centred and (20, 0, 560, 420) with the gap of 80. It should also open a card that fits and check that its bounds are the old ones, and repeat the small-window case with `fadeIn` on, because the fade takes the card's bounds as its target. The resampling choice is probably better judged by eye than by comparing pixels, as the result can differ between renderers.

@@ -3,6 +3,9 @@
  * its parent and bounds first, then the optional fade, then the flag is recorded and the modal
  * overlay begins. Clicks on the card or outside it lead to dismiss, which stops the fade, closes
  * the overlay and queues the deletion.
+ *
+ * A card is half its picture's size. When the main component has less room than that as the card
+ * opens, the card is scaled down to fit, with the picture's proportions kept.
  */
 #include "optional/ui/wizards/SxSingleWizardController.h"
 
@@ -10,6 +13,33 @@
 #include "widgets/base/SxComponent.h"
 #include "widgets/base/SxWidgetHost.h"
 #include "widgets/base/WidgetImages.h"
+
+namespace
+{
+    /** The width and height a card may take up in the main component: all of it when
+        centred, else what lies above the gap at the bottom. */
+    juce::Point<int> roomForCard (const juce::Component& main, const SxSingleWizardController::Options& options)
+    {
+        const int gap = options.centred ? 0 : options.bottomOffset;
+        return { main.getWidth(), main.getHeight() - gap };
+    }
+
+    /** The size itself when it fits the room, else the largest size of the same
+        proportions that does. Without any room the size stays as it is. */
+    juce::Point<int> fittedCardSize (juce::Point<int> size, juce::Point<int> room)
+    {
+        if (size.x <= room.x && size.y <= room.y)
+            return size;
+        // A main component that is not laid out yet gives nothing to scale to.
+        if (room.x <= 0 || room.y <= 0)
+            return size;
+
+        const double scale = juce::jmin (room.x / (double) size.x, room.y / (double) size.y);
+        // 800 x 600 in a room of 600 x 500 has the scale 0.75 and becomes 600 x 450.
+        return { juce::jmax (1, juce::roundToInt (size.x * scale)),
+                 juce::jmax (1, juce::roundToInt (size.y * scale)) };
+    }
+}
 
 SxSingleWizardController* SxSingleWizardController::show (const juce::Image& picture, const juce::String& identifier,
                                                           const Options& options)
@@ -21,7 +51,10 @@
 
     auto* card = new SxSingleWizardController (picture, options);
     main->addAndMakeVisible (card);
-    setRelativeBounds (*card, boundsExpression (picture.getWidth() / 2, picture.getHeight() / 2, options));
+    // The card is shown once, so a small window gets a smaller card rather than a cropped one.
+    const auto size = fittedCardSize ({ picture.getWidth() / 2, picture.getHeight() / 2 },
+                                      roomForCard (*main, options));
+    setRelativeBounds (*card, boundsExpression (size.x, size.y, options));
     if (options.fadeIn)
     {
         card->setAlpha (0.0f);
@@ -41,6 +74,7 @@
 juce::String SxSingleWizardController::boundsExpression (int w, int h, const Options& options)
 {
     juce::String e;
+    // The size is taken as given and stays fixed; only the position follows the parent.
     e << "(parent.width / 2) - (" << w << " / 2 )";
     // With w = 200 and h = 100 in an 800 x 600 parent, the centred top is 250; with bottomOffset
     // 20 instead, the top is 480 and the card ends at 580.
@@ -63,6 +97,10 @@
 
 void SxSingleWizardController::paint (juce::Graphics& g)
 {
+    // A card scaled down to fit shows its picture at less than half size, where small lettering
+    // needs the better filter.
+    if (getWidth() < picture.getWidth() / 2)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
